When a program is busy while the user drags, the mouse queue fills with plain movement events. The next button event is then thrown away. A lost release leaves the program believing the button is still held, although the same ring is full of movements that it could easily do without. A press or release that meets a full ring should still be queued, in its proper order, as long as a queued event that reports only movement can be given up for it. The overflow counters should keep counting exactly as they do today.

The ring has one policy for being full: whatever arrives last is lost. In `meq_putevn`, when the position after `_meqcurpos` is `_meqlastpos`, the code increments `_meqoverflowcnt`, raises `_meqmaxoverflowcnt` if needed and returns. It does not look at `evn` at that point, so a release is discarded as readily as one more step of the pointer.

That matters because the two kinds of event are not worth the same. A lost movement costs a little precision, and the next event carries a position anyway, since `apx` and `apy` are filled in for every stored event. A lost release cannot be recovered from later events in the same way. A polling loop that saw the press goes on waiting for something that has already been dropped. `hbox/press.cpp` reads the queue through `meq_getevn`, and it is probably the kind of code that tracks a held button.

The situation is also easy to reach with the defaults. `_meqlen` is 32 and `_meqstoredownlbtnmovevn` is 1, so movement with the left button down is presumably stored. One slot always stays free, so 31 events fill the ring. A press followed by 30 movements does it, and the release is exactly what tends to come next.

Raising `_meqlen` would only postpone the loss, because a longer pause or a faster hand fills any size. Switching off the storing of drag movements would avoid most of it, but programs that follow a drag would then get nothing to follow. The better answer is to decide by kind at the moment the ring is full: a button event may take the place of an event that reports only movement.

I define such an event by its bits: nothing outside `MEV_MOVE`, `MEV_LDRAG` and `MEV_RDRAG`. The test is deliberately negative. An event that combines movement with a press or release has another bit set, so it is never sacrificed, and the same holds for any other condition bit the driver reports. The same test applied to the arriving event tells whether it deserves a place, so a movement that meets a full ring is still dropped as it is now.

The next question is which movement to give up. Dropping the oldest would punch a hole at the start of the drag, while later movements are already missing at its end. Taking the newest keeps the loss together, next to the movements that were refused while the ring was full. The button event arriving behind it carries its own position, so the program still learns where the pointer ended up.

Order must survive, so the button event cannot simply overwrite the slot of the sacrificed movement. Other button events may be queued behind that movement, and the arriving one would then jump ahead of them. Instead, the events behind it each move one slot towards the reading end, `_meqcurpos` steps back by one, and the new event is stored at the end as usual. In the common case the movement is the last event queued, and nothing needs to be copied.

There is a subtle point about the pointer that `meq_getevn` returns. It points into the ring itself, and `_meqlastpos` has already moved past that slot when the caller reads it. When the ring is full, the free slot at `_meqcurpos` is precisely the one last handed out. The shifting touches only slots between `_meqlastpos` and `_meqcurpos`, and the new event goes into the slot just before the free one. The caller's event therefore stays intact, and I want that guarantee written down at `meq_getevn`.

Interrupts are the other hazard. `pc::clock()` is an interrupt point and is read before the ring is examined, which is already the rule stated in the comment there. Searching and shifting use only the ring and the two positions, so no other event can be delivered halfway through. The room check has to stay after the clock read, because a nested event may change whether the ring is full.

I keep the counters as they are. Today each arrival at a full ring adds one to `_meqoverflowcnt`, and each arrival at a ring with room sets it to 0. With the new behaviour one event is still lost per arrival at a full ring, only it may be a queued movement instead of the arriving event. So the count goes up first, whichever event is lost, and the reset to 0 belongs in the branch where there was room. A button event that gets in by displacing a movement must not clear the count.

Take the default ring with a press in slot 0 and movements in slots 1 to 30, so `_meqcurpos` is 31 and `_meqlastpos` is 0. A left release arrives. At present `_meqoverflowcnt` becomes 1 and the release is gone. Under the new rule `_meqoverflowcnt` also becomes 1, the movement in slot 30 goes, the release is stored in slot 30, and `_meqcurpos` is 31 again. The program reads the press, 29 movements and the release.

A smaller case shows the shifting. With `_meqlen` at 4, let slots 0 to 2 hold a left press, a movement and a right press, with `_meqcurpos` at 3. A left release is lost today. With the change, the right press moves from slot 2 to slot 1, the release goes into slot 2, and `_meqcurpos` returns to 3. The program reads left press, right press, left release, in the order they happened.

If the ring holds nothing but button events, no movement can be given up and the arriving event is dropped and counted as before. Displacing an older press or release would only trade one missing button event for another. A button event that does get in passes through the rest of `meq_putevn` like any other, so `_meqcurevn` takes its bits too. The search visits each queued event at most once and happens only when a button event meets a full ring, so I see no need for a separately maintained count of movements.

A test should fill a ring with a press and movements, send a release, and check that the last event read is the release while `_meqoverflowcnt` is 1. A second should place a button event behind the only movement and check the order, preferably with positions that wrap past the end of the ring. Others should confirm that a movement at a full ring still changes nothing but the counters, that a ring full of button events refuses one more, and that an event obtained from `meq_getevn` keeps its contents while a release displaces a movement.

@@ -1,11 +1,15 @@
 // The mouse event queue: a ring filled from the driver's event handler and emptied by the
-// programs' polling loops.
+// programs' polling loops. When the programs fall behind and the ring fills up, movement is what
+// gets lost first: a press or release takes the place of a queued event that only tells of
+// movement, and is itself lost only when no such event is queued.
 #include "toolkit/input/mouse.h"
 
 namespace tk {
 
 int16_t _meqlen = 32, _meqcurpos = 0, _meqlastpos = 0, _meqactive = 0;
 uint16_t _meqcurevn = 0;
+// Events lost in a row at a full ring (arriving ones and displaced moves alike), and the most so
+// far.
 int16_t _meqoverflowcnt = 0, _meqmaxoverflowcnt = 0;
 int16_t _meqstoredownlbtnmovevn = 1, _meqstoreuplbtnmovevn = 0, _meqstoredownrbtnmovevn = 0,
         _meqstoreuprbtnmovevn = 0;
@@ -16,6 +20,50 @@
 
 namespace {
 int16_t s_len = 0;  // the ring's real size, fixed while it runs even if _meqlen changes
+
+// All the bits an event can have that only tells of movement.
+constexpr int kMoveBits = MEV_MOVE | MEV_LDRAG | MEV_RDRAG;
+
+bool move_only(int evn) { return (evn & ~kMoveBits) == 0; }
+
+int16_t next_pos(int16_t pos) { return int16_t((pos + 1) % s_len); }
+int16_t prev_pos(int16_t pos) { return int16_t((pos + s_len - 1) % s_len); }
+
+// One slot always stays free: without it a full ring would look like an empty one.
+bool ring_full() { return next_pos(_meqcurpos) == _meqlastpos; }
+
+// The position of the newest queued event that only tells of movement, -1 when there is none.
+int16_t newest_move() {
+  int16_t pos = _meqcurpos;
+  while (pos != _meqlastpos) {
+    pos = prev_pos(pos);
+    if (move_only(_meq[pos].evn)) return pos;
+  }
+  return -1;
+}
+
+// Takes the queued event at pos out; the events behind it close up and keep their order. Only
+// queued slots are written, and there is no interrupt point in here.
+void remove_at(int16_t pos) {
+  int16_t next = next_pos(pos);
+  while (next != _meqcurpos) {
+    _meq[pos] = _meq[next];
+    pos = next;
+    next = next_pos(next);
+  }
+  _meqcurpos = pos;
+}
+
+// For a full ring: gives up a queued move for the arriving event evn. False when evn is only a
+// move itself or no move is queued; the ring is then as it was. The newest move goes, since the
+// moves after it were refused already and the arriving event has a position of its own.
+bool make_room(int evn) {
+  if (move_only(evn)) return false;
+  int16_t pos = newest_move();
+  if (pos < 0) return false;
+  remove_at(pos);
+  return true;
+}
 }  // namespace
 
 int meq_init(const moucursor__t* cursor) {
@@ -40,11 +88,13 @@
   return 0;
 }
 
+// The event returned lies in the ring's free slot. It stays as it is until the next meq_getevn,
+// meq_clrallevn or meq_close, whatever arrives in the meantime.
 mouevnque_t* meq_getevn() {
   pc::interrupt_point();
   if (!_meqactive || _meqlastpos == _meqcurpos) return nullptr;
   mouevnque_t* e = &_meq[_meqlastpos];
-  _meqlastpos = int16_t((_meqlastpos + 1) % s_len);
+  _meqlastpos = next_pos(_meqlastpos);
   return e;
 }
 
@@ -63,6 +113,8 @@
   return result;
 }
 
+// Called from the driver's event handler. Stores the event unless the switches above filter it
+// out or the ring is full and has no room to make for it.
 void meq_putevn(int evn, int btnstat, int x, int y) {
   if (!_meq) return;
   bool left = btnstat & 1, right = btnstat & 2, middle = btnstat & 4;
@@ -75,12 +127,15 @@
   // Read the clock first: it is an interrupt point, and whatever it delivers is stored
   // before this event, never over it.
   int32_t t = pc::clock();
-  if ((_meqcurpos + 1) % s_len == _meqlastpos) {
+  if (ring_full()) {
+    // One event is lost either way, this one or the move that makes room for it.
     ++_meqoverflowcnt;
     if (_meqoverflowcnt > _meqmaxoverflowcnt) _meqmaxoverflowcnt = _meqoverflowcnt;
-    return;
+    if (!make_room(evn)) return;
+  } else {
+    _meqoverflowcnt = 0;
   }
-  _meqoverflowcnt = 0;
+  // Only now: making room moves _meqcurpos.
   mouevnque_t& e = _meq[_meqcurpos];
   e.btnstat = uint16_t(btnstat);
   e.apx = int16_t(x);
@@ -112,7 +167,7 @@
   }
   e.evn = uint16_t(evn);
   _meqcurevn = uint16_t(evn);
-  _meqcurpos = int16_t((_meqcurpos + 1) % s_len);
+  _meqcurpos = next_pos(_meqcurpos);
 }
 
 void _meq_reset() {
